The proxied sipp tests check requests closely but answers only loosely. For OPTIONS and MESSAGE, the softphone's 200 is checked for its Via count and branch only, and the 100 is merely counted. The subscriber's answer to its SUBSCRIBE is not examined, and the 200 to the NOTIFY is checked for CSeq method and Via count only. An answer that belongs to another request, or that changed on the way, could pass. Please have the tests compare these answers at both ends, and check that requests keep their Call-ID, CSeq and From tag through the proxy.

The present checks are uneven in the two directions. For a request, `expectProxiedRequest` looks at the proxy's Via in detail: host, port, and a branch that is recomputed from the sender's branch and sent-by. For an answer there is no counterpart, only a few separate expectations written where each test happens to need them.

In the parameterized test, the first 200 that the softphone received must have one Via, and that Via must carry the branch of the request. The 100 is only counted. Neither is compared with the request's Call-ID or CSeq, and the 200 is not compared with what the server actually sent.

The subscription test is looser still. After the Record-Route check on the SUBSCRIBE it goes straight on to the NOTIFY, so the subscriber's answer is judged only by whether sipp itself was content. The 200 to the NOTIFY must have `NOTIFY` as its CSeq method and one Via, but nothing says whose Via that is.

A concrete case shows the gap. Suppose the notifier sends its NOTIFY with branch `z9hG4bK-7-1`, and the proxy passes the 200 back after removing the wrong Via, so that its own is the one left. Today `vias().size()` is 1 and the method is `NOTIFY`, so both expectations hold. With the branch compared as well, the remaining Via carries a `z9hG4bK-vdc-` branch instead of `z9hG4bK-7-1`, and the test fails.

A second case concerns the parameterized test. If the softphone sends `CSeq: 1 OPTIONS` and its 200 arrives with `CSeq: 2 OPTIONS`, the branch and the Via count are still right, so the present expectations pass. Comparing `cseqSequence()` gives 2 against 1 and reports the error. sipp may catch some mistakes of this kind on its own, but I prefer that the test states the rule instead of relying on how strict sipp is.

I want one description of a correct answer, used by both tests. It has two levels. The first applies to any answer the sender receives, including a 100: exactly one Via, with the branch and sent-by of the request, and the same Call-ID, CSeq and From tag. I call this `expectAnswerTo`.

The second level, `expectProxiedAnswer`, is for an answer that the far end gave and the proxy carried back. It takes the answer as it was given and as it was received. The given one must have two Vias, the proxy's on top and the sender's below. The received one must satisfy the first level and have the same status code and To tag as the given one. The To tag matters because it ties the received answer to the end that wrote it.

The 100 deliberately stays at the first level. A proxy normally answers 100 by itself, so there may be no matching message in the server's trace, and I do not want the test to claim where it came from. The expectation that there is exactly one stays as it is, and a loop checks whatever was found, so a wrong count does not lead to indexing an empty vector.

The proxy's branch is now needed in two places, on the request as it arrived and on the answer as it was given. I therefore move the computation into `proxyBranchFor`, with the comment that explains the MD5. The formula is unchanged: the fixed prefix, then `siptest::md5Hex` of branch, `@` and sent-by. Writing it twice would let the two expectations drift apart.

The Call-ID, CSeq and From tag comparison is its own helper, `expectSameExchange`, because it applies to requests too. `expectProxiedRequest` gains it, along with a check that the second Via keeps the sender's host and port. A forwarding proxy has no reason to touch any of these fields, and an answer must copy them from its request. I compare the From tag and not the whole header, because the tag is what identifies the exchange, while the header's text could be reprinted in an equivalent form.

UDP retransmission is the main edge case. On a slow machine an answer can arrive more than once, so I do not demand exactly one 200, which could make the test flaky. Instead the parameterized test checks every 200 the softphone received against the first one the server sent. A repeated answer should be identical in the compared fields, so the loop stays valid however many copies there are.

For the SUBSCRIBE I select answers by the text `SIP/2.0 2` and not by a literal 200. RFC 3265 also allowed 202 for a subscription, and the test's subject is whether the answer comes through unchanged, not which success code the notifier chooses. The status comparison inside `expectProxiedAnswer` still pins the received code to the one that was sent.

For the NOTIFY the present code takes the last 200 at the server, and I keep that choice. To stay consistent, I pair it with the last 200 the subscriber sent and the last NOTIFY the notifier sent. Taking the first NOTIFY and the last answer would compare different transactions if the notifier ever sent more than one. I also compare the NOTIFY's Call-ID with that of the SUBSCRIBE, since the notification belongs to the subscription's dialog.

A few details keep failures readable. The helpers use `ASSERT_EQ` on the Via count before they index, and a failed assertion leaves only the helper, so the test goes on to its remaining checks. The comparisons that are most likely to need context stream the encoded message. The traces are also printed when an expected answer is missing altogether. Nothing that is checked today is lost: the old Via count and branch expectations now live in `expectAnswerTo`, and the `NOTIFY` method check stays where it is.

The work stays within the tests. `SipMessage` already offers every accessor I need, namely `callId`, `cseqSequence`, `cseqMethodName`, `from`, `to`, `statusCode` and `topViaSentBy`, and the server's sent messages are available through `selectTraced` with `received` set to false. No scenario has to change, because sipp already traces both directions. The comments at the top and above the subscription test should mention the answers at both ends, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // A sipp softphone talks to a sipp SIP server through the engine's proxy over UDP on loopback:
 // the proxy's Via, branch, hop count and Record-Route as the server sees them, and the answers
-// as the softphone sees them.
+// as one end gave them and as the other end got them.
 
 #include "sip/Md5Hex.h"
 #include "sip/peer/ProxiedRoad.h"
@@ -21,16 +21,59 @@
 
 namespace proxiedsipp {
 
-// What the server got was the client's request with the proxy's Via on top: its branch is the
-// magic cookie and the MD5 of the client's branch and sent-by.
+// The branch of the Via the proxy puts on a request: the magic cookie and the MD5 of the branch
+// and sent-by the request was sent with.
+std::string proxyBranchFor(const sipstack::SipMessage& sent)
+{
+    return "z9hG4bK-vdc-" + siptest::md5Hex(sent.topVia().branch() + "@" + sent.topViaSentBy());
+}
+
+// The message seen elsewhere is the request that was sent, or an answer to it: the proxy and the
+// far end leave its Call-ID, CSeq and From tag alone.
+void expectSameExchange(const sipstack::SipMessage& sent, const sipstack::SipMessage& seen)
+{
+    EXPECT_EQ(seen.callId(), sent.callId()) << seen.encode();
+    EXPECT_EQ(seen.cseqSequence(), sent.cseqSequence()) << seen.encode();
+    EXPECT_EQ(seen.cseqMethodName(), sent.cseqMethodName()) << seen.encode();
+    EXPECT_EQ(seen.from().param("tag"), sent.from().param("tag")) << seen.encode();
+}
+
+// What the far end got was the sender's request with the proxy's Via on top.
 void expectProxiedRequest(const sipstack::SipMessage& sent, const sipstack::SipMessage& arrived, int proxyPort)
 {
     const std::vector<sipstack::Via> vias = arrived.vias();
     ASSERT_EQ(vias.size(), 2u) << arrived.encode();
     EXPECT_EQ(vias[0].sentHost(), "127.0.0.1");
     EXPECT_EQ(vias[0].sentPort(), proxyPort);
-    EXPECT_EQ(vias[0].branch(), "z9hG4bK-vdc-" + siptest::md5Hex(sent.topVia().branch() + "@" + sent.topViaSentBy()));
+    EXPECT_EQ(vias[0].branch(), proxyBranchFor(sent));
     EXPECT_EQ(vias[1].branch(), sent.topVia().branch());
+    EXPECT_EQ(vias[1].sentHost(), sent.topVia().sentHost());
+    EXPECT_EQ(vias[1].sentPort(), sent.topVia().sentPort());
+    expectSameExchange(sent, arrived);
+}
+
+// What the sender got answers its request: the one Via left is the sender's own.
+void expectAnswerTo(const sipstack::SipMessage& sent, const sipstack::SipMessage& got)
+{
+    ASSERT_EQ(got.vias().size(), 1u) << got.encode();
+    EXPECT_EQ(got.topVia().branch(), sent.topVia().branch());
+    EXPECT_EQ(got.topViaSentBy(), sent.topViaSentBy());
+    expectSameExchange(sent, got);
+}
+
+// The far end gave its answer with the proxy's Via on top of the sender's; the sender got that
+// same answer without the proxy's Via.
+void expectProxiedAnswer(const sipstack::SipMessage& sent, const sipstack::SipMessage& given,
+                         const sipstack::SipMessage& got, int proxyPort)
+{
+    const std::vector<sipstack::Via> vias = given.vias();
+    ASSERT_EQ(vias.size(), 2u) << given.encode();
+    EXPECT_EQ(vias[0].sentPort(), proxyPort);
+    EXPECT_EQ(vias[0].branch(), proxyBranchFor(sent));
+    EXPECT_EQ(vias[1].branch(), sent.topVia().branch());
+    expectAnswerTo(sent, got);
+    EXPECT_EQ(got.statusCode(), given.statusCode());
+    EXPECT_EQ(got.to().param("tag"), given.to().param("tag")) << got.encode();
 }
 
 // The Record-Route entries as one text; empty without.
@@ -84,10 +127,17 @@
 
     const auto tryings = selectTraced(atClient, true, "SIP/2.0 100 ");
     const auto finals = selectTraced(atClient, true, "SIP/2.0 200 ");
+    const auto given = selectTraced(atServer, false, "SIP/2.0 200 ");
     EXPECT_EQ(tryings.size(), 1u) << road.clientTrace;
-    ASSERT_FALSE(finals.empty());
-    EXPECT_EQ(finals[0]->vias().size(), 1u) << finals[0]->encode();
-    EXPECT_EQ(finals[0]->topVia().branch(), sent[0]->topVia().branch());
+    for (const sipstack::SipMessage* trying : tryings) {
+        proxiedsipp::expectAnswerTo(*sent[0], *trying);
+    }
+    ASSERT_FALSE(given.empty()) << road.server.messages();
+    ASSERT_FALSE(finals.empty()) << road.clientTrace;
+    // UDP may bring the answer more than once: every copy is the server's.
+    for (const sipstack::SipMessage* answer : finals) {
+        proxiedsipp::expectProxiedAnswer(*sent[0], *given[0], *answer, proxyPort);
+    }
 }
 
 const proxiedsipp::Row proxiedRows[] = {
@@ -100,8 +150,9 @@
                              return std::string(info.param.method);
                          });
 
-// The SUBSCRIBE gets the proxy's Record-Route; the notifier's NOTIFY comes back along it, gets
-// one of its own, and reaches the subscriber's Contact; its 200 goes back to the notifier.
+// The SUBSCRIBE gets the proxy's Record-Route, and its answer goes back to the subscriber; the
+// notifier's NOTIFY comes back along the recorded route, gets one of its own, and reaches the
+// subscriber's Contact; its 200 goes back to the notifier.
 TEST(ProxiedSubscriptionTest, TheNotifyFollowsTheRecordedRouteBack)
 {
     ProxiedRoad road(proxiedsipp::sippServer("uas-subscribe-notify.xml"));
@@ -122,6 +173,13 @@
     EXPECT_EQ(subscribe[0]->maxForwards(), 69);
     EXPECT_EQ(proxiedsipp::recordRouteOf(*subscribe[0]), ownRoute);
 
+    // Any 2xx accepts a subscription; the subscriber gets the one the notifier gave.
+    const auto givenToSubscribe = selectTraced(atServer, false, "SIP/2.0 2");
+    const auto subscribeAnswers = selectTraced(atClient, true, "SIP/2.0 2");
+    ASSERT_FALSE(givenToSubscribe.empty()) << road.server.messages();
+    ASSERT_FALSE(subscribeAnswers.empty()) << road.clientTrace;
+    proxiedsipp::expectProxiedAnswer(*sentSubscribe[0], *givenToSubscribe[0], *subscribeAnswers[0], proxyPort);
+
     const auto sentNotify = selectTraced(atServer, false, "NOTIFY ");
     const auto notify = selectTraced(atClient, true, "NOTIFY ");
     ASSERT_FALSE(sentNotify.empty()) << road.server.messages();
@@ -130,8 +188,12 @@
     EXPECT_TRUE(notify[0]->routes().empty());
     EXPECT_EQ(notify[0]->maxForwards(), 69);
     EXPECT_EQ(proxiedsipp::recordRouteOf(*notify[0]), ownRoute);
+    EXPECT_EQ(notify[0]->callId(), sentSubscribe[0]->callId());
+
+    const auto givenToNotify = selectTraced(atClient, false, "SIP/2.0 200 ");
     const auto notifyAnswers = selectTraced(atServer, true, "SIP/2.0 200 ");
-    ASSERT_FALSE(notifyAnswers.empty());
+    ASSERT_FALSE(givenToNotify.empty()) << road.clientTrace;
+    ASSERT_FALSE(notifyAnswers.empty()) << road.server.messages();
     EXPECT_EQ(notifyAnswers.back()->cseqMethodName(), "NOTIFY");
-    EXPECT_EQ(notifyAnswers.back()->vias().size(), 1u);
+    proxiedsipp::expectProxiedAnswer(*sentNotify.back(), *givenToNotify.back(), *notifyAnswers.back(), proxyPort);
 }
